The check of the camera pictures against render_reference.txt misreads a damaged or outdated reference file. When a frame is listed twice, the later checksum silently wins, and a name without a checksum is skipped. When the file and the test's frames differ, the test stops early, so the remaining frames go uncompared and leftover names are not reported. Remaking the file can also report success although its last part was never written, and a failure midway leaves it truncated. Wanted: broken lines, missing frames and leftover names are reported by name, the remaining frames are still compared, and a remake is trustworthy.

The value of this test rests on the reference file as much as on the renderer. A pixel comparison says something only if each frame has exactly one checksum and that checksum is the intended one. The present code assumes a well-formed file and has no way to say that it is not, so I treat the reading, the comparing and the remaking of the file as one problem.

The reader stores its result with out[name] = sum. If a careless merge keeps both versions of a line, the later one overwrites the earlier one. Take a file that lists turning_3 first with an outdated checksum and then with the correct one. The map still has one entry for turning_3, its size still equals all.size(), and the test passes on a file that contradicts itself. With the two lines in the other order the frame fails, and the message blames the picture.

A name with no checksum after it fails the extraction and meets the same continue as a blank line or a comment. The only consequence is that the map is one entry short, and the size comparison then reports two numbers without saying which line is at fault. The new reader separates these cases. A line with no first field, or whose first field starts with '#', is skipped. A name without a second field is a problem, and so is a name that is already in the map.

I let readReference take a stream and a vector for the problems, so it does not open the file or raise failures itself. Calling ADD_FAILURE inside the reader would be shorter, but a test of the reader would then have to catch failures that it provokes on purpose. With plain strings the expected reports can be compared directly, and the calling test turns each of them into a failure with the file's path in front.

For a repeated name the first checksum stays in the map, because emplace does not overwrite. The choice matters little, since the repetition fails the test in any case. With turning_3 listed twice, the report gives the line number and "a second checksum for turning_3", and the frame is also compared with the first value. If that value is the outdated one, a second failure follows, which is acceptable because the file needs repair anyway.

The comparison has a different weakness, which is that it gives up too early. When a scene is new and the file has not been remade, the sizes differ by one and ASSERT_EQ ends the test before any picture is compared. A real change in the renderer would stay hidden behind that mismatch. When a scene is renamed, the sizes agree, the loop runs up to the renamed scene, and ASSERT_NE stops it there. Later frames are not compared, and the old name left in the file is not mentioned.

I keep both checks but make them non-fatal, so the test still fails in these cases. A frame without a checksum is reported and the loop goes on to the next one, which needs an explicit continue because the iterator must not be dereferenced at the end of the map. In the other direction, I look up each name from the file among the scene names. For a renamed scene the test now reports the new name as having no checksum and the old name as no frame of this test, and it compares the remaining frames.

One case should still stop at once. If the file is missing or holds no usable line, continuing would produce one failure per scene, all with the same cause. I therefore assert that the map is not empty, after the problems have been reported, so that a file made up only of broken lines still shows what is wrong with them.

Scene names have to be unique for any of this to hold. Two scenes with one name would be written as two lines, and the new reader would then reject a file that the test itself has just produced. I collect the names in a std::set at the start and fail on a repetition, before the branch that writes the file, so that both modes are covered. The same set then serves the search for leftover names.

The writing branch checks out.good() while the end of the text may still be in the stream's buffer. If the disk is full at that moment, the check passes, the skip message announces the number of checksums written, and the destructor later fails to write the tail without telling anyone. Closing the stream explicitly before the check fixes this, because close() sets failbit when the final write fails. A path that cannot be opened is still caught, as the stream has already failed by then.

That branch also opens the file, and so truncates it, before the first frame is rendered. A crash partway through would leave a partial reference in place of a good one. I gather the text in a std::ostringstream and open the file only when all frames are done. I also apply the size check on rgb there, which the comparison already makes, so that a checksum of a wrongly sized buffer is not recorded. Writing to a temporary file and renaming it would guard against a failed write as well, but for a hand-run command whose result is kept with the sources that seems more than is needed, as long as the failure is reported.

A small test should pin down the reader on a text with a comment, an empty line, two good entries, a name alone and a repeated name. It expects exactly two problems, at lines 4 and 5, which also shows that comments and empty lines are counted in the numbering. It expects the map to hold the first checksum of the repeated name and the entry that follows the broken lines. The pictures and the format of the file stay as they are, so a well-formed reference file that passes today should pass unchanged.

@@ -2,6 +2,7 @@
 // driving past the obstacles, up to 16 robots standing and circling, odd sizes with a
 // horizon row, robots seen from close by and from above) against checksums of the same
 // frames kept in render_reference.txt. Making the renderer faster must not change a pixel.
+// The file lists each of these frames once and no others; anything else fails the test.
 //
 // To remake the file after a deliberate change of the picture, run (from the worktree)
 //   TOVRIN_WRITE_RENDER_REFERENCE=tests/simulator/render_reference.txt
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,17 +158,24 @@
     return TOVRIN_RENDER_REFERENCE;
 }
 
-std::map<std::string, std::string> readReference()
+// The checksums by frame name, as a reference file lists them. Each line that is wrong (a
+// name without a checksum, or one that an earlier line has already) is told in problems;
+// of a repeated name the first checksum stays.
+std::map<std::string, std::string> readReference(std::istream& in,
+                                                 std::vector<std::string>& problems)
 {
     std::map<std::string, std::string> out;
-    std::ifstream in(referencePath());
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         std::string name, sum;
-        if (line.empty() || line[0] == '#' || !(fields >> name >> sum))
+        if (!(fields >> name) || name[0] == '#')
             continue;
-        out[name] = sum;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        if (!(fields >> sum))
+            problems.push_back(where + "no checksum for " + name);
+        else if (!out.emplace(name, sum).second)
+            problems.push_back(where + "a second checksum for " + name);
     }
     return out;
 }
@@ -184,28 +193,67 @@
 {
     const std::vector<Scene> all = scenes();
     std::vector<uint8_t> rgb;
+    // The file knows a frame by its name alone.
+    std::set<std::string> names;
+    for (const Scene& s : all)
+        ASSERT_TRUE(names.insert(s.name).second) << "two scenes are named " << s.name;
     if (const char* write = std::getenv("TOVRIN_WRITE_RENDER_REFERENCE")) {
-        std::ofstream out(write);
-        out << "# Checksums (FNV-1a 64 of the size and the RGB bytes) of the frames of\n"
-               "# tst_render_reference.cpp; remade as its comment says.\n";
+        // All the frames first, then the file: a frame that fails leaves the file as it was.
+        std::ostringstream text;
+        text << "# Checksums (FNV-1a 64 of the size and the RGB bytes) of the frames of\n"
+                "# tst_render_reference.cpp; remade as its comment says.\n";
         for (const Scene& s : all) {
             sim::renderView(s.robots, s.viewer, s.width, s.height, rgb);
-            out << s.name << ' ' << hex(checksum(s.width, s.height, rgb)) << '\n';
+            ASSERT_EQ(rgb.size(), size_t(s.width) * size_t(s.height) * 3) << s.name;
+            text << s.name << ' ' << hex(checksum(s.width, s.height, rgb)) << '\n';
         }
+        std::ofstream out(write);
+        out << text.str();
+        // Closing writes what is still buffered; only after it does good() tell the truth.
+        out.close();
         ASSERT_TRUE(out.good()) << "cannot write " << write;
         GTEST_SKIP() << "wrote " << all.size() << " checksums to " << write;
     }
-    const std::map<std::string, std::string> reference = readReference();
-    ASSERT_EQ(reference.size(), all.size())
+    std::ifstream in(referencePath());
+    std::vector<std::string> problems;
+    const std::map<std::string, std::string> reference = readReference(in, problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << referencePath() << ", " << problem;
+    ASSERT_FALSE(reference.empty()) << "no checksums read from " << referencePath();
+    for (const auto& entry : reference)
+        EXPECT_EQ(names.count(entry.first), 1u)
+            << entry.first << " in " << referencePath() << " is no frame of this test";
+    EXPECT_EQ(reference.size(), all.size())
         << "the checksums in " << referencePath() << " do not match the scenes of this test";
     for (const Scene& s : all) {
         sim::renderView(s.robots, s.viewer, s.width, s.height, rgb);
         ASSERT_EQ(rgb.size(), size_t(s.width) * size_t(s.height) * 3) << s.name;
         const auto it = reference.find(s.name);
-        ASSERT_NE(it, reference.end()) << "no checksum for " << s.name;
+        EXPECT_NE(it, reference.end()) << "no checksum for " << s.name;
+        if (it == reference.end())
+            continue;
         EXPECT_EQ(hex(checksum(s.width, s.height, rgb)), it->second)
             << "frame " << s.name << " differs from the reference";
     }
+}
+
+// A line of the reference file that went wrong is reported, and the lines after it are read.
+TEST(RenderReference, brokenReferenceLinesAreReported)
+{
+    std::istringstream in("# a comment\n"
+                          "\n"
+                          "one 0123456789abcdef\n"
+                          "two\n"
+                          "one fedcba9876543210\n"
+                          "three 00000000000000ff\n");
+    std::vector<std::string> problems;
+    const std::map<std::string, std::string> sums = readReference(in, problems);
+    const std::vector<std::string> expectedProblems = {"line 4: no checksum for two",
+                                                       "line 5: a second checksum for one"};
+    EXPECT_EQ(problems, expectedProblems);
+    const std::map<std::string, std::string> expectedSums = {{"one", "0123456789abcdef"},
+                                                             {"three", "00000000000000ff"}};
+    EXPECT_EQ(sums, expectedSums);
 }
 
 // Rendering into a buffer that held another picture (of another size, or garbage) gives
